A password reported as kept in the fallback file has to be the one that is read back later, and today that does not always hold. An interrupted or partial write fails with a misleading reason, a failed read looks like an empty password, and a password longer than the reader takes is saved but comes back cut. When the secret store accepts a new password but the old file cannot be removed, success is still reported. Make saving finish or fail with the true reason, refuse passwords too long for the file, and report a leftover file honestly.

The promise of this class is simple: when `done` or `writeFile` reports success, a later read gives the same password. I check each step of saving and reading against that promise, and several steps break it. Most of them share one cause: the code treats a system call as either fully done or failed with a useful `errno`, and the outcomes in between get lost.

The first weak step is the single `::write` call, whose result is compared with `bytes.size()`. A short write returns a positive count and does not set `errno`, yet the code then copies `errno` and passes it to `std::strerror`. Take "secret", which is 6 bytes, and suppose `::write` takes only 4 of them. The comparison is false, so `ok` becomes false, and the reason shown is whatever an earlier call left behind. That is probably ENOENT, because the `::unlink` of the `.new` file normally finds nothing to remove, so the user would read that there is no such file or directory.

With a loop, the same "secret" goes on after the first 4 bytes, and the next call takes the remaining 2. If the disk is full, that next call fails with ENOSPC, and this is the reason the user sees. An interruption by a signal, EINTR, is no reason to give up, so the loop tries again. A return value of 0 for a nonempty request would make the loop spin, so I turn it into EIO. An empty password still succeeds, because with no bytes left the loop does not run at all.

I want each helper to return 0 or the error number instead of a bool with `errno` beside it. The present code needs both `error` and `why`, since `::close` and `::unlink` may overwrite `errno` before the message is built. Returning the number at the point of failure removes that juggling. `writeFile` then has one `error` variable, which the rename may also set, and one failure branch that removes the `.new` file.

The result of `::close` is ignored today, although some file systems report a delayed write error there. I take it into account, but only when no earlier step has failed, so that the first cause is the one reported. I do not retry a failed close, because on Linux the descriptor is already released and its number may belong to another open file. EINTR from `::close` is not an error here either, since `::fsync` has already succeeded by then.

The length limit is the next mismatch. `readFile` takes at most 4096 bytes, while `writeFile` accepts any length. For a password of 5000 ASCII characters, the present lines write 5000 bytes and return an ok `Result`, and `readFile` then returns the first 4096 characters. That is a different password, and the server or callbook would refuse it with no hint of the cause. With one constant used on both sides, `writeFile` refuses those 5000 bytes with the system's text for EFBIG, while a password of exactly 4096 bytes is still accepted. The limit counts UTF-8 bytes and not characters, so Cyrillic text reaches it sooner.

The length check comes before the `::unlink` and `::open` calls, so a refused password touches nothing on the disk and an earlier file stays as it was. I considered raising the read limit instead, but any finite limit needs the same check on the writing side, and an unlimited read contradicts the comment that anything past a few KB is no password. I also leave the reading of an oversized file as it is: it still yields its first 4096 bytes. Only what the program itself writes has to fit.

`readFile` has a quieter problem. If `open` succeeds but the read fails, `file.read` returns an empty array, and the caller gets an optional that holds an empty string. That says a password is kept and is empty, whereas the truth is that none could be read. Checking `file.error()` after the read turns this case into `std::nullopt`, the value already returned when the file does not open. An empty file that reads without error still gives an empty string.

The secret store path breaks the promise in another way. After the store accepts the password, the lambda calls `QFile::remove` and ignores the result, then reports `Place::SecretStore` with an ok `Result`. An existing file is probably read before the store is asked, which I still have to confirm in `read` and `place`. If so, suppose the old file holds "kept" and the new password is "secret". When the removal fails, the user is told that "secret" is saved, while the next read gives "kept".

A false return from `QFile::remove` is not enough to detect this, because it is also false when there was no file, which is the usual case. So the helper asks `QFileInfo::exists` after a failed removal and counts a missing file as success. If the file is really still there, the lambda falls through to the branch that already serves a failed store, and writes the password to the file. With "kept" in an immutable file, that write most likely fails too, and `done` then gets `Place::File` with the system's reason. This is a visible change for callers, and it is the correct answer, since the old password would still be in effect.

There is also the question of durability. `::fsync` on the new file secures its contents, but the rename lives in the folder, and a power loss soon afterwards may bring the old entry back. The same holds for a removed file, which could return and hide the store's password. I therefore sync the folder after both operations, as a best effort. By then the password can already be read, and some folders can be written but not opened for reading, so reporting failure there would refuse saves that work today.

`QSaveFile` would cover part of this with less code, since it handles the temporary file and the rename. I keep the direct calls because the present `::open` flags and `::fchmod` already settle how the file is created, and one of the existing tests checks that its mode is 0600. `QSaveFile` would also leave the length limit, the leftover file and the folder sync to be solved separately.

A test can pin most of this down without a secret store. A password of 4096 ASCII characters should round-trip through `writeFile` and `readFile`, and one of 4097 should be refused while an earlier "secret" stays readable. A folder in place of the target file should make `writeFile` fail at the rename and leave no `.new` file behind. An empty password should still be accepted. Short writes and a failing `::close` are hard to provoke portably, so for those I rely on keeping the helpers small enough to check by reading.

@@ -19,6 +19,56 @@
 
 namespace jurnal {
 namespace {
+
+// The longest password the file takes, in UTF-8 bytes: reading stops there, so a longer one
+// would come back cut.
+constexpr qint64 kLongestInFile = 4096;
+
+// Writes the whole of `bytes`, however many calls it takes; 0, or the errno that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  auto left = static_cast<size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Puts `bytes` on the disk through `fd` and closes it in any case; 0, or the first errno.
+int fillAndClose(int fd, const QByteArray& bytes) {
+  int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(fd, bytes);
+  while (error == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // Never closed twice: the descriptor is gone even when close() complains.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Makes a rename or a removal of `filePath` outlast a power loss, where the folder allows it.
+// No failure is told: the change itself is already made.
+void syncFolderOf(const QString& filePath) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Removes the file of a password the store now holds; true when no file is left.
+bool dropFile(const QString& filePath) {
+  if (!QFile::remove(filePath)) return !QFileInfo::exists(filePath);
+  syncFolderOf(filePath);
+  return true;
+}
 
 // Runs `finish` once: when the job ends or when the wait runs out, whichever comes first.
 template <typename Job, typename Finish>
@@ -64,11 +114,15 @@
   QFile file(filePath());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // A password is a line; anything past a few KB is no password.
-  const QByteArray bytes = file.read(4096);
+  const QByteArray bytes = file.read(kLongestInFile);
+  // A read that failed is no password, not an empty one.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
   return QString::fromUtf8(bytes);
 }
 
 Result PasswordKeeper::writeFile(const QString& password) const {
+  const QByteArray bytes = password.toUtf8();
+  if (bytes.size() > kLongestInFile) return foreignFailure(std::strerror(EFBIG));
   const QByteArray path = QFile::encodeName(filePath());
   const QByteArray fresh = path + ".new";
   ::unlink(fresh.constData());
@@ -76,17 +130,13 @@
   const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) return foreignFailure(std::strerror(errno));
-  const QByteArray bytes = password.toUtf8();
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  ok = ok && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-  ok = ok && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!ok || ::rename(fresh.constData(), path.constData()) != 0) {
-    const int why = ok ? errno : error;
+  int error = fillAndClose(fd, bytes);
+  if (error == 0 && ::rename(fresh.constData(), path.constData()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(fresh.constData());
-    return foreignFailure(std::strerror(why));
+    return foreignFailure(std::strerror(error));
   }
+  syncFolderOf(filePath());
   return Result();
 }
 
@@ -118,12 +168,13 @@
   job->setTextData(password);
   const PasswordKeeper self = *this;
   runJob(context, job, [self, password, done](bool ok, QKeychain::WritePasswordJob*) {
-    if (ok) {
-      QFile::remove(self.filePath());  // the store holds it now
+    if (ok && dropFile(self.filePath())) {
       done(Place::SecretStore, Result());
-    } else {
-      done(Place::File, self.writeFile(password));
+      return;
     }
+    // The store did not take it, or an old file stays and would be read before the store:
+    // either way the file has to hold the new password.
+    done(Place::File, self.writeFile(password));
   });
 }
 
